A stand-in run that gets stuck hangs the whole test suite: both reading a run to its end and waiting for a marker on standard error wait without any bound. Give these waits a generous default limit of two minutes. A run still going at the limit should be killed, with a line in its standard error text saying so, and a marker wait should report failure. The limit must also hold while input is being fed. HOARDLINE_STANDIN_WAIT_LIMIT, in whole seconds, should override it for the test binary, with 0 meaning no limit for debugging sessions.

The waits in this helper are open-ended. The loop in `finish` calls `poll` with a timeout of -1 and goes on until both `out_` and `err_` are closed, and after it comes `reap(0)`, a blocking wait. `wait_for_stderr` also passes -1 to `poll`, and gives up only when the marker is found or the stream is closed. If the stand-in hangs with its outputs open, neither function returns, and the test that should fail simply stops the suite.

That matters here because the stand-in is run with faults on purpose. The fault tests start a process, wait for "ready\n", check that it is still running and then signal it. A mistake in that signal handling is a likely way to get a process that never ends. The result should then be a failed expectation with some text to read.

I compute one deadline at the start of each wait and measure everything against it. A fresh timeout per `poll` call would be simpler, but it only catches silence: a process that prints a byte every second would restart the clock for good. For the same reason, the loop compares the clock with the deadline in every round and does not rely on `poll` returning 0, since with constant output `poll` always has something to report.

The default is 120 seconds. The limit exists only to stop a broken run, so it should be far above what a slow sanitizer build needs. A fixed number is awkward for one case, though: somebody who holds the stand-in in a debugger does not want it killed after two minutes. So the test binary reads HOARDLINE_STANDIN_WAIT_LIMIT, where 0 means no limit. The prefix is deliberate: `is_tool_variable` already matches names that begin with HOARDLINE_STANDIN_, and the header promises a run without the inherited knob variables, so the setting should not reach the stand-in itself.

Parsing is strict. "5" gives a deadline five seconds away and "0" gives `time_point::max()`, while "5s", "-1" and an empty value keep the 120 seconds, because `from_chars` must succeed and consume the entire text. I considered throwing on a bad value, but the concurrency test stores results of `run_standin` by index, probably from several threads, and an exception that escapes a thread ends the test program. Falling back to the default still leaves the run bounded.

The timeout given to `poll` is an `int` in milliseconds, while the setting may be any `unsigned` number of seconds. I therefore cap one `poll` at 60000 ms. Waking up after a minute with no events is harmless: in `finish` every `revents` is zero, so the loop just goes round and looks at the clock again. With no limit, the timeout stays -1, exactly as at present.

There is a second way to get stuck that a `poll` timeout does not touch. When `in_` is reported writable, the code writes up to 65536 bytes. The pipe is created without a non-blocking flag as far as `finish` is concerned, and writable only promises room for a small amount, so a larger `write` can block until the process reads more. For an input of 100000 bytes, the first call asks for 65536 bytes; if the pipe is partly full and the process has stopped reading, control never gets back to the deadline check. Capping each `write` at `PIPE_BUF`, which is 4096 on Linux, avoids this, and the same input goes out in 25 writes. Switching the descriptor to non-blocking would also work, but then a negative result could mean "try again", and the present code treats a negative result as the end of feeding.

At the limit, `finish` has to leave a usable result. It closes the input and asks `ended_within` for whatever time remains. If the process has not ended by then, it gets SIGKILL and is reaped with `reap(0)`, which should return promptly since that signal cannot be caught. The kill is safe in that branch because `ended_within` has just reported that the process is not reaped, so its number cannot belong to anyone else. Throwing instead would lose the output collected so far, which is the best clue to where the run got stuck.

Take a process that prints "ready\n" to standard error and then sleeps forever, with the setting at 5. Under the present lines `finish` stays in `poll` and never returns. Under the new lines it returns after about five seconds with `signal` equal to SIGKILL, `exit_code` still -1, and `err` holding "ready\n" followed by an empty line and "standin_process: wait limit reached". A test that expects exit code 0 then fails and can show the reason.

Two less obvious cases need care. A process may close both outputs and carry on running; the loop then finishes early, and the limit has to cover the reaping too, which is why `ended_within` gets the remaining time. Conversely, the process may have exited while a child of its own still holds an output open. Then nothing is killed and the real exit code is kept, but the text may be incomplete, so the same line is added to `err` because an output was still open when the loop stopped.

For `wait_for_stderr` I only return false at the limit and do not kill. The fault tests already wrap the call in `ASSERT_TRUE`, so false is a failure they understand, and what was read stays in `result_.err`. Ending the process there would take a decision away from the caller, who may still want to signal it; the destructor probably cleans up after an abandoned run, which is worth checking.

Runs that finish in time keep their results, apart from one small cost: `ended_within` sleeps 5 ms between checks, so a process that has closed its outputs but not yet exited may be noticed slightly later than with a blocking wait. A test should pin down the killed run with a short limit, the marker wait returning false, and a large input to a process that does not read it. It should also check that a normal run's `err` carries no extra line.

@@ -2,8 +2,13 @@
 
 #include "support/testing/eventually.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -19,6 +24,36 @@
 // Entries have the form NAME=value, so a test of the beginning is a test of the variable's name.
 bool is_tool_variable(std::string_view entry) {
     return entry.starts_with("KOPIA_") || entry.starts_with("AWS_") || entry.starts_with("HOARDLINE_STANDIN_");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now has to give up. The limit only keeps a stuck run from hanging the
+// suite, so it is generous. HOARDLINE_STANDIN_WAIT_LIMIT in the environment of the tests sets
+// another number of seconds; 0 waits without a limit, for a run held in a debugger. Text that is
+// not a whole number keeps the default.
+Clock::time_point wait_deadline() {
+    unsigned seconds = 120;
+    if (const char* text = std::getenv("HOARDLINE_STANDIN_WAIT_LIMIT")) {
+        const std::string_view digits = text;
+        const char* last = digits.data() + digits.size();
+        unsigned given = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, given);
+        if (error == std::errc{} && end == last) {
+            seconds = given;
+        }
+    }
+    return seconds == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left, as poll takes it: -1 without a limit. One poll waits for a minute at most, so that
+// the number fits an int; the callers look at the clock again in every round.
+int poll_timeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
 }
 
 // Setting -1 makes a second call harmless and lets poll skip the descriptor.
@@ -122,11 +157,17 @@
     if (input.empty()) {
         close_fd(in_);
     }
+    const auto deadline = wait_deadline();
     // Input and both outputs are served in turn. Reading one output to its end first could block
     // forever while the process waits for room in the other.
     while (out_ >= 0 || err_ >= 0) {
+        // Checked in every round: a process that never stops writing would keep poll from timing
+        // out.
+        if (Clock::now() >= deadline) {
+            break;
+        }
         pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, poll_timeout(deadline)) < 0) {
             continue;
         }
         // Any event counts, since a closed pipe may report only a hang-up, and drain must still
@@ -138,7 +179,9 @@
             drain(err_, result_.err);
         }
         if (in_ >= 0 && fds[2].revents != 0) {
-            ssize_t n = ::write(in_, input.data() + fed, std::min<std::size_t>(input.size() - fed, 65536));
+            // A writable pipe takes PIPE_BUF bytes at once. A larger write could block past the
+            // deadline when the process has stopped reading.
+            ssize_t n = ::write(in_, input.data() + fed, std::min<std::size_t>(input.size() - fed, PIPE_BUF));
             fed += n > 0 ? static_cast<std::size_t>(n) : 0;
             // A negative result covers a process that has stopped reading; the rest of the input
             // is then dropped.
@@ -147,22 +190,35 @@
             }
         }
     }
+    // An output that is still open here means that the limit came first.
+    bool cut_off = out_ >= 0 || err_ >= 0;
     // The process may close its outputs with input still unsent, so the pipe is closed before the
-    // blocking wait.
+    // wait for its end.
     close_fd(in_);
-    reap(0);
+    if (deadline == Clock::time_point::max()) {
+        reap(0);
+    } else if (!ended_within(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()))) {
+        // Not reaped yet, so the process number is still its own.
+        ::kill(pid_, SIGKILL);
+        reap(0);
+        cut_off = true;
+    }
+    if (cut_off) {
+        result_.err.append("\nstandin_process: wait limit reached\n");
+    }
     return result_;
 }
 
 bool StandinProcess::wait_for_stderr(std::string_view marker) {
     // The whole text so far is searched, so a marker split between two reads is found. What was
-    // read stays in the result.
+    // read stays in the result. At the limit the process is left running for the caller to end.
+    const auto deadline = wait_deadline();
     while (result_.err.find(marker) == std::string::npos) {
-        if (err_ < 0) {
+        if (err_ < 0 || Clock::now() >= deadline) {
             return false;
         }
         pollfd fd{err_, POLLIN, 0};
-        if (::poll(&fd, 1, -1) > 0) {
+        if (::poll(&fd, 1, poll_timeout(deadline)) > 0) {
             drain(err_, result_.err);
         }
     }
